During a ride, the camera's field of view follows the train's speed by a fixed amount per frame, so it widens twice as fast at 120 frames per second as at 60. At the end the view jumps to its base, and the next ride opens with whatever view was left over. The lever also stops a few degrees short and snaps into place.

The view and the lever should move by elapsed time and look alike at any usual frame rate. The lever should arrive within its second, the view should glide back to base before the ride ends, and the next ride should start from base.

The view is driven by two values. `cart_vel_target` chases the speed of the body, and `cart_vel` smooths that target before it is added to `fov_base`. The chase adds or subtracts `fov_step`, which is 0.25, once per call of `on_update`, and no time enters into it. The pace at which the camera widens is therefore a property of the player's machine and not of the ride.

A steady speed of 20 shows the size of the difference. From 0 the target needs 80 frames, which is 1.33 seconds at 60 frames per second, 2.67 seconds at 30 and 0.67 seconds at 120. The same line also moves the target when `dt` is 0, so if the game stops its time scale during a ride, the target keeps running while everything else stands still.

The chase has a smaller flaw as well. It compares and then takes a full step, so it can pass the speed and has to come back on the next frame. For a steady speed of 20.1 the target alternates between 20 and 20.25 for as long as that speed lasts. The smoothing hides most of this, but a target that simply stops on the speed is better.

The end of the ride has a different problem. `f_rc_stop` sets the view to `fov_base` and the step to 0, whatever `cart_vel` holds at that moment. `fade_seconds` is 7, which is longer than steps 3 and 4 take together, so the body can still be moving when this happens. If `cart_vel` is 8, the camera goes from 38 degrees to 30 in one frame.

The two values also survive the ride, because `f_rc_stop` restores the camera and leaves the fields alone. With 8 left in both, the first frame of the next ride at 60 frames per second moves the target to 7.75 and `cart_vel` to 7.975. The view then opens at almost 38 degrees although the train has not moved. Clearing both fields next to the line that restores the base view fixes this where the leftover arises.

The lever uses `engine::lerp` with `dt * 3.0f`, which only ever removes a share of the gap. At 60 frames per second the share is 0.05, so after one second about 4.6 percent of the 81 degrees remains, roughly 3.7 degrees. The routine then calls `set_lever` with the exact angle, and the handle jumps by that amount. The remainder also varies a little with the frame rate, since a lerp per frame is only an approximation of a continuous motion.

I want one rule for the lever and the view, namely that the closing speed is a rate times the gap plus a small constant speed. The first part gives the soft motion that exists today, and the constant part makes the value truly arrive. This motion has an exact solution, so `ease_towards` can compute the remaining gap for any `dt` directly. For a target that stands still, one long frame and several short ones of the same total give the same value, apart from rounding.

For the lever I keep the rate of 3 and add 15 degrees per second. Closing 81 degrees then takes ln(17.2) / 3, about 0.95 seconds, which fits inside the one-second wait. After half a second the lever stands near -66.8 degrees, where the present lines give about -63.6 at 60 frames per second, so the pull keeps its character. I leave the exact `set_lever` calls in both routines, because they cost nothing and keep the final pose certain.

For the view I keep the rate of 6 and add 3 degrees per second. The target itself moves by `engine::move_towards` at 15 per second, which is the present 0.25 per frame at 60 frames per second. A speed of 20 is thus reached in 1.33 seconds at any frame rate, and the target stops on it. With a `dt` of 0 neither value moves, so a stopped clock now holds the view too.

In step 4 the target goes straight to 0 and does not follow the body any longer. A `cart_vel` of 20 is down to about 4 after a quarter of a second and reaches 0 after about 0.62 seconds. Anything up to about 200 arrives within the second that step 4 lasts, which is far more than a field of view can sensibly hold. The line that sets `fov_base` before step 0 then normally changes nothing that a player sees.

I considered moving the whole calculation to `on_fixed_update`, where the step length is constant. The physics runs 50 times a second, however, and a camera that changes only on those steps would judder on a faster display. I also considered only multiplying the old step by `dt`. That would cure the pace, but it would leave the overshoot, the jump at the end and the short lever in place.

While the target is moving, the smoothing is not perfectly independent of the frame rate, because the target is advanced first and `cart_vel` then eases toward where it now stands. The difference is a fraction of a degree at usual frame rates. The lag behind a steadily rising target also shrinks from about 2.5 to about 2 because of the constant speed. I accept both, since solving the combined motion exactly would make the code much harder to read for no visible gain.

Callers see no change in how a ride is started. The request code in `cs_main` calls `f_rc_start`, and the one-second waits around the lever stay as they are. The public fields `cart_vel` and `cart_vel_target` keep their names and meaning, except that both read 0 after a ride. An existing check that compares the view or the lever with an exact value in the middle of the motion may be sensitive to the new curve, so that still has to be checked.

A test should run the same ride with frames of 1/30 and 1/120 of a second and compare `lever_x` halfway through the pull within a small tolerance. It should also check that the lever stands at -81 before the second is over, that the view is at 30 degrees just before the step returns to 0, and that it stays at 30 when the next pull begins. A frame with a `dt` of 0 in the middle of a ride should leave both view values unchanged up to rounding.

@@ -2,7 +2,9 @@
  * Runs one ride as a cycle of cart_step from 0 to 4 and back. f_rc_start1 pulls the lever and
  * starts the clip, on_fixed_update watches the clip's time and begins the slowing, and f_rc_stop
  * frees the riders and returns to 0. on_update eases the lever in steps 1 and 4 and the field of
- * view in every step but 0, while the sounds follow the measured speed in all of them.
+ * view in every step but 0. Both move by elapsed time, so a ride looks alike at any usual frame
+ * rate. The view follows the train's speed until step 4, which leads it back to its base before
+ * the ride ends. The sounds follow the measured speed in all steps.
  */
 #include "game/world/cs_cart.h"
 
@@ -24,12 +26,42 @@
 constexpr float fade_seconds = 7.0f;
 constexpr float slow_speed = 10.0f;  // units per second; slower counts as standing
 constexpr float fov_base = 30.0f;    // degrees
-constexpr float fov_step = 0.25f;    // per frame
+constexpr float fov_rate = 15.0f;    // per second, the pace of cart_vel_target
 constexpr float sound_ease = 0.04f;  // per physics step
 constexpr float ride_pose = 8.0f;    // of the poses along "metarig|Pose"
 constexpr float pose_fade = 0.2f;    // normalised time
 const char* const rider_paths[] = {"obj_cart/trigger_rc/obj_player",
                                    "obj_cart/trigger_rc/obj_chara"};
+
+// How a value closes in on its target: at rate * gap + min_speed units per second. The first part
+// makes the motion soft, the second makes it arrive.
+struct ride_easing {
+    float rate;       // per second
+    float min_speed;  // units per second
+};
+// From a gap g the target is reached after ln(1 + g * rate / min_speed) / rate seconds. That is
+// about 0.95 for the lever's 81 degrees and 0.62 for a view 20 degrees wider than its base, so
+// both arrive within the second that steps 1 and 4 last.
+constexpr ride_easing lever_easing{3.0f, 15.0f};
+constexpr ride_easing view_easing{6.0f, 3.0f};
+
+// Where `current` stands after dt seconds of that motion. This is its exact solution and not an
+// approximation per frame: while the target stands still, one frame of 0.1 seconds and ten of 0.01
+// end at the same value.
+float ease_towards(float current, float target, const ride_easing& e, float dt) {
+    const float gap = std::abs(target - current);
+    const float keep = std::exp(-e.rate * dt);
+    const float left = gap * keep - e.min_speed / e.rate * (1.0f - keep);
+    // The solution runs on past the target, but the value stops there.
+    if (left <= 0.0f) return target;
+    return target - std::copysign(left, target - current);
+}
+
+// The speed that widens the view, in units per second; 0 for a train that counts as standing.
+float followed_speed(const engine::rigidbody* rb) {
+    const float speed = rb ? glm::length(rb->velocity()) : 0.0f;
+    return speed < slow_speed ? 0.0f : speed;
+}
 }  // namespace
 
 void cs_cart::on_start() {
@@ -77,8 +109,8 @@
     if (auto* c = clips_.get()) c->play("Idle");
     co_await engine::wait_seconds(1.0f);
     cart_step = 2;
-    // on_update has been easing the lever for the past second and may stop short of the target, so
-    // the exact angle is set here.
+    // on_update brings the lever to its target in just under a second. The exact angle is set here
+    // all the same, so that the train cannot leave with the lever short of it.
     set_lever(lever_pulled);
     riders_pose("metarig|Pose", ride_pose / static_cast<float>(cs_main::total_poses));
     if (auto* c = clips_.get()) {
@@ -100,8 +132,11 @@
     lever_sound();
     co_await engine::wait_seconds(1.0f);
     set_lever(0.0f);
-    // on_update leaves the camera alone in step 0, so the base view has to be restored before the
-    // step changes.
+    // on_update has led the view back during step 4 and leaves the camera alone in step 0, so the
+    // exact base view is set before the step changes. The followed speed is cleared with it, or the
+    // next ride would open with what is left of this one's view.
+    cart_vel_target = 0.0f;
+    cart_vel = 0.0f;
     ride_view::set_field_of_view(fov_base);
     cart_step = 0;
 }
@@ -117,18 +152,20 @@
 void cs_cart::on_update() {
     const float dt = engine::time::delta();
     if (cart_step == 1 || cart_step == 4)
-        set_lever(engine::lerp(lever_x, lever_x_target, dt * 3.0f));
+        set_lever(ease_towards(lever_x, lever_x_target, lever_easing, dt));
     if (cart_step == 0) return;
-    const engine::rigidbody* rb = rb_.get();
-    float speed = rb ? glm::length(rb->velocity()) : 0.0f;
-    if (speed < slow_speed) speed = 0.0f;
-    // The target moves a fixed 0.25 per frame and cart_vel smooths it again. For a steady speed of
-    // 20 it needs 80 frames from 0, and the view then settles near 50 degrees.
-    if (cart_vel_target < speed)
-        cart_vel_target += fov_step;
-    else if (cart_vel_target > speed)
-        cart_vel_target -= fov_step;
-    cart_vel = engine::lerp(cart_vel, cart_vel_target, dt * 6.0f);
+    if (cart_step == 4) {
+        // The train may still roll here, because its fade to "Idle" lasts longer than steps 3 and 4
+        // together. The riders are free, though, so the view stops following the train and heads
+        // for its base.
+        cart_vel_target = 0.0f;
+    } else {
+        // The target moves at a fixed pace and cart_vel smooths it again. For a steady speed of 20
+        // it needs 1.33 seconds from 0, and the view then settles at 50 degrees.
+        cart_vel_target =
+            engine::move_towards(cart_vel_target, followed_speed(rb_.get()), fov_rate * dt);
+    }
+    cart_vel = ease_towards(cart_vel, cart_vel_target, view_easing, dt);
     ride_view::set_field_of_view(cart_vel + fov_base);
 }
 
